The pane grid spells out the same facts several times. A pane's column and row are written once as a mapping from the pane and once as its inverse, and its layout flag sits in a third switch. Applying and capturing the splits each repeat the client size check and the pairing of splitter, extent and layout field. These copies can drift apart, so a captured layout might not restore correctly. Please state each of these facts in one place. Visibility, toggling, the order in which flags are applied and the split values must stay exactly as they are.

The grid's knowledge of its four panes is spread over several small helpers. PlaceOf turns a PaneId into a column and a row, PaneAt turns a column and a row back into a PaneId, FlagOf picks the PaneLayout byte for a pane, and kAllPanes lists the panes in the order in which the view flags are applied. Each helper is correct, but together they describe one small table in four pieces.

The weakness is that nothing ties the pieces together. PlaceOf says that kText is column 0, row 1, and PaneAt has to say the same thing in reverse. If someone changed one and forgot the other, Toggle would look at the wrong neighbour when it decides between hiding a row and hiding a whole column. The compiler would accept that without complaint.

The split code has the same problem. ApplySplits and CaptureSplits both read the main splitter's client size, both return early when the width or the height is at most kBorder, and both then pair main_ with the width and split1, left_ with the height and split2, and right_ with the height and split3. These two functions must be mirror images, because a captured layout is later applied again. Today that symmetry holds only because two lists of three statements happen to match.

For the panes I want one constexpr table, kPlaces, with a row per pane that holds the PaneId, the column, the row and a pointer to the PaneLayout member that shows it. The rows stand in the order list, tree, text, image, which is the order kAllPanes has now, so the table can also take over the job of that array. PlaceOf becomes a search through the table and returns a reference to the matching row.

The order of the rows matters to the result, so the comment above the table has to say so. With all four panes shown and every flag zero, ApplyFlags hides the list and tree rows, then the left column, and then the image's toggle is refused because the image is the last visible pane. A different order could leave a different pane on screen. Sorting the table by column would look tidier, but with only the tree and the text shown and every flag zero it would change which pane survives, so I keep the existing order.

PlaceOf and FlagOf both have a fallback for a value outside the four panes: the first places it like the list, and the second reads showList. Returning the first row of kPlaces covers both, because that row is the list's. In Toggle, the check for other visible panes still compares each table entry's PaneId with the argument itself, so such a value is treated there just as it is now.

PaneAt exists only so that Toggle can name the sibling and ask IsVisible about it. That question is broader than it needs to be. Toggle asks it only inside the branch where the pane itself is visible, and IsVisible is true only when the main splitter shows the pane's column. The sibling shares that column, so the only open point is whether the column's splitter shows the other row. Asking column.IsPaneShown(1 - place.row) gives the same answer and makes the inverse mapping unnecessary.

As an example, take all four panes shown and a call to Toggle(PaneId::kText). Today the place is column 0, row 1, PaneAt(0, 0) gives kList, the list is visible, and the left splitter hides row 1. With the table, the place is again column 0, row 1, the left splitter reports that row 0 is shown, and it hides row 1. If Toggle(PaneId::kList) follows, the present code finds kText hidden and hides column 0 in the main splitter. The new check finds row 1 not shown in the left splitter and also hides column 0.

IsVisible and Toggle also both choose between left_ and right_ with the same conditional. I move that choice into a free helper, ColumnOf, which takes the grid and a place. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors Left() and Right() are const and return a mutable PaneSplitter&, so a helper in the unnamed namespace can do the work for both callers. I keep the local names place and column in Toggle so that the rest of its logic reads as before.

For the splits I want one function, SplitSlots, that returns the three combinations of splitter, extent and PaneLayout member, or an empty vector when there is no room. ApplySplits and CaptureSplits then become loops over the same slots, one writing sizes and the other reading them. A constexpr table like kPlaces does not fit here, because the splitters and the extents belong to a particular grid at a particular moment. A vector of three small structs is cheap beside the layout work it drives, and being empty expresses the early return without a separate flag.

The guard has to stay a guard over both dimensions at once. With a client area of 1010 by 10, the width has room but the height equals kBorder, so today neither function does anything, not even for the main splitter. A check on each slot's own extent would be tempting, but it would start moving the main splitter's bar, or writing split1, in that case. SplitSlots therefore tests the width and the height together and returns nothing if either is at most 10.

With a client area of 1010 by 510, a split1 of 7000 and a split2 of 5000, ApplySplits gives the main splitter IdealFirstSize(1010, 7000), which is 700, and the left splitter IdealFirstSize(510, 5000), which is 250. The slots carry the same extents and fields, so the loop makes the same calls in the same order: main, left, right. The client size is read before any sash moves, just as both functions do now. In the other direction, a first size of 700 in an extent of 1010 is still captured as 7000, and CaptureSplits still writes only the three split fields.

Callers notice nothing. The main frame hands a document's layout to ApplyFlags and ApplySplits and calls Toggle for the show and hide commands, and the settings dialog captures splits from the grid. These member functions keep their signatures and results, and IdealFirstSize and SplitFromSize are not touched. The only new dependency is the standard vector header, and the comment in ApplyFlags that refers to kAllPanes has to name the new table instead.

The existing checks on visibility and on the sash position after ApplySplits should hold unchanged. Tests worth having are ones that pin the points a table could get wrong: ApplyFlags with every flag zero from a full grid leaves the image alone visible, hiding both panes of one column hides that column in the main splitter, and CaptureSplits leaves a layout untouched when only the height is at most 10. Applying three different split values and checking each splitter's first size would also catch a splitter paired with the wrong field.

@@ -9,6 +9,7 @@
 #include "ui/frame/pane_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/frame/pane_splitter.h"
 
@@ -18,38 +19,50 @@
 
 // Subtracted from each extent before a split fraction is applied to it.
 constexpr int kBorder = 10;
-// The order in which the view flags are applied.
-constexpr PaneId kAllPanes[] = {PaneId::kList, PaneId::kTree, PaneId::kText, PaneId::kImage};
 
-struct Place {
+// Where one pane sits in the grid and which layout flag shows it.
+struct PanePlace {
+  PaneId pane;
   int column;  // in the main splitter: 0 left, 1 right
   int row;     // in that column's splitter
+  std::uint8_t PaneLayout::*flag;
 };
 
-Place PlaceOf(PaneId pane) {
-  switch (pane) {
-    case PaneId::kList: return {0, 0};
-    case PaneId::kText: return {0, 1};
-    case PaneId::kTree: return {1, 0};
-    case PaneId::kImage: return {1, 1};
+// Every pane once, in the order in which the view flags are applied.
+constexpr PanePlace kPlaces[] = {
+    {PaneId::kList, 0, 0, &PaneLayout::showList},
+    {PaneId::kTree, 1, 0, &PaneLayout::showTree},
+    {PaneId::kText, 0, 1, &PaneLayout::showText},
+    {PaneId::kImage, 1, 1, &PaneLayout::showImage},
+};
+
+const PanePlace& PlaceOf(PaneId pane) {
+  for (const PanePlace& place : kPlaces) {
+    if (place.pane == pane) return place;
   }
   // Reached only by a value outside the four panes, which is then placed like the list.
-  return {0, 0};
+  return kPlaces[0];
 }
 
-PaneId PaneAt(int column, int row) {
-  if (column == 0) return row == 0 ? PaneId::kList : PaneId::kText;
-  return row == 0 ? PaneId::kTree : PaneId::kImage;
+PaneSplitter& ColumnOf(const PaneGrid& grid, const PanePlace& place) {
+  return place.column == 0 ? grid.Left() : grid.Right();
 }
 
-std::uint8_t FlagOf(PaneId pane, const PaneLayout& layout) {
-  switch (pane) {
-    case PaneId::kList: return layout.showList;
-    case PaneId::kTree: return layout.showTree;
-    case PaneId::kText: return layout.showText;
-    case PaneId::kImage: return layout.showImage;
-  }
-  return layout.showList;
+// One split: its splitter, the extent it is a part of and its field in the layout.
+struct SplitSlot {
+  PaneSplitter* splitter;
+  int extent;
+  std::int32_t PaneLayout::*split;
+};
+
+// The three splits, or none when the width or the height leaves no room beyond the border. Both
+// column splitters use the main splitter's height.
+std::vector<SplitSlot> SplitSlots(const PaneGrid& grid) {
+  const wxSize size = grid.Main().GetClientSize();
+  if (size.x <= kBorder || size.y <= kBorder) return {};
+  return {{&grid.Main(), size.x, &PaneLayout::split1},
+          {&grid.Left(), size.y, &PaneLayout::split2},
+          {&grid.Right(), size.y, &PaneLayout::split3}};
 }
 
 }  // namespace
@@ -88,24 +101,24 @@
 }
 
 bool PaneGrid::IsVisible(PaneId pane) const {
-  const Place place = PlaceOf(pane);
-  const PaneSplitter& column = place.column == 0 ? *left_ : *right_;
-  return main_->IsPaneShown(place.column) && column.IsPaneShown(place.row);
+  const PanePlace& place = PlaceOf(pane);
+  return main_->IsPaneShown(place.column) && ColumnOf(*this, place).IsPaneShown(place.row);
 }
 
 bool PaneGrid::Toggle(PaneId pane) {
-  const Place place = PlaceOf(pane);
-  const PaneId sibling = PaneAt(place.column, 1 - place.row);
-  PaneSplitter& column = place.column == 0 ? *left_ : *right_;
+  const PanePlace& place = PlaceOf(pane);
+  PaneSplitter& column = ColumnOf(*this, place);
   // When no other pane is visible the toggle is refused and false is returned, so callers record
   // no change.
   const bool othersHidden =
-      std::none_of(std::begin(kAllPanes), std::end(kAllPanes),
-                   [&](PaneId other) { return other != pane && IsVisible(other); });
+      std::none_of(std::begin(kPlaces), std::end(kPlaces), [&](const PanePlace& other) {
+        return other.pane != pane && IsVisible(other.pane);
+      });
   if (othersHidden) return false;  // the last visible pane stays
 
   if (IsVisible(pane)) {
-    if (IsVisible(sibling))
+    // The pane is visible, so its column is shown and the other row alone decides.
+    if (column.IsPaneShown(1 - place.row))
       column.HidePane(place.row);
     else
       main_->HidePane(place.column);
@@ -126,33 +139,26 @@
 }
 
 void PaneGrid::ApplyFlags(const PaneLayout& layout) {
-  for (PaneId pane : kAllPanes) {
-    // Only panes whose state differs are toggled, in kAllPanes order. With all four shown and
+  for (const PanePlace& place : kPlaces) {
+    // Only panes whose state differs are toggled, in kPlaces order. With all four shown and
     // every flag zero, the list and tree rows are hidden, then the left column, and the image's
     // toggle is refused because it is the last visible pane, so the image stays.
-    if (IsVisible(pane) != (FlagOf(pane, layout) != 0)) Toggle(pane);
+    if (IsVisible(place.pane) != (layout.*place.flag != 0)) Toggle(place.pane);
   }
 }
 
 void PaneGrid::ApplySplits(const PaneLayout& layout) {
-  const int width = main_->GetClientSize().x;
-  const int height = main_->GetClientSize().y;
-  // Below the border there is no room to size, and the current sizes are kept; both column
-  // splitters use the main splitter's height.
-  if (width <= kBorder || height <= kBorder) return;
-  main_->SetFirstSize(IdealFirstSize(width, layout.split1));
-  left_->SetFirstSize(IdealFirstSize(height, layout.split2));
-  right_->SetFirstSize(IdealFirstSize(height, layout.split3));
+  // Without room to size there are no slots, and the current sizes are kept.
+  for (const SplitSlot& slot : SplitSlots(*this)) {
+    slot.splitter->SetFirstSize(IdealFirstSize(slot.extent, layout.*slot.split));
+  }
 }
 
 void PaneGrid::CaptureSplits(PaneLayout& layout) const {
-  const int width = main_->GetClientSize().x;
-  const int height = main_->GetClientSize().y;
-  if (width <= kBorder || height <= kBorder) return;
   // Only the three split fields are written; the rest of the layout is untouched.
-  layout.split1 = SplitFromSize(main_->FirstSize(), width);
-  layout.split2 = SplitFromSize(left_->FirstSize(), height);
-  layout.split3 = SplitFromSize(right_->FirstSize(), height);
+  for (const SplitSlot& slot : SplitSlots(*this)) {
+    layout.*slot.split = SplitFromSize(slot.splitter->FirstSize(), slot.extent);
+  }
 }
 
 }  // namespace listora
